Wrapped text gets a blank line that is not in it when a line fills its box exactly and has spaces before its newline. In a box three cells wide, "abc \nxyz" comes out as "abc", an empty line and "xyz", while "ab \nxyz" comes out as two lines. The extra line can push real text out of the box, and it is counted in the measured lines too. Spaces that hang past the box's edge should not stop the newline after them from ending that same line. Blank lines really in the text, and indents after a newline, must stay.

The wrapping loop asks `break_line` for the end of each line, hands the shown bytes to `line`, and then works out where the next line starts. That last step depends on `at_newline`. If the line ended at a '\n', the next line starts right after it; otherwise `skip_spaces` moves past the spaces at the break, and the next line starts at whatever byte follows them.

The fault lies in the second case. When the line already holds `max_cells` cells and the next character is a space, `break_line` returns `{i, i, false}`, because it has not looked beyond that space. The loop then skips the spaces and may stop on a '\n'. The next call of `break_line` begins on that '\n' and at once returns an empty line. The newline was meant to end the full line, but it ends an empty line of its own instead.

Take "abc \nxyz" with three cells to a line. Today the first call stops at byte 3, the space, and `skip_spaces` moves `i` to byte 4, the '\n'. The second line runs from byte 4 to byte 4, so it is empty, and its `next` is 5. Only the third line shows "xyz". If the box has room for two lines, "xyz" is not drawn at all and the result is 5 bytes.

The same text with one letter fewer, "ab \nxyz", behaves properly. The space is the third cell, and the '\n' is tested before the comparison of `cells` with `max_cells`, so the newline ends the first line directly. Whether a trailing space costs a line therefore depends only on whether it happens to fit, which nobody writing the text can be expected to foresee.

The smallest repair would be a test for '\n' after `skip_spaces` in the loop. It would work, but the rule for what follows a line would then be split further: `break_line` consumes some newlines, the loop consumes others, and `at_newline` exists only to tell the two apart. I prefer to settle the whole end of a line in one helper, `end_line`, which takes the byte where the line stops and returns both the end of what is shown and the start of the next line.

The helper trims the trailing spaces before that byte, skips the spaces from it onwards, and then steps over one '\n' if there is one. This covers each way a line can stop. At a '\n' there are no spaces to skip, and the newline is consumed as before. Inside a word that is too long, the byte is neither a space nor a '\n', so the next line starts on that same byte. At the end of the text, the `next < end` test keeps the helper from reading past the given length.

With this, "abc \nxyz" at three cells gives a first line that shows bytes 0 to 3 and a next line that starts at byte 5. The second line is "xyz", and a box of two lines holds the whole text, with a result of 8 bytes. For "abcd" at the same width nothing changes: the line stops at byte 3, and the next one starts there with "d".

Stepping over exactly one newline matters. In "abc \n\nxyz" the first '\n' ends "abc" and the second one still produces an empty line, which the text really asks for. Spaces after the newline are not skipped either, because the skipping happens before the '\n' and not after it, so the indent in "abc \n  x" survives. A line made only of spaces and wider than the box, such as five spaces and a '\n' at three cells, takes one blank line instead of two.

Breaking back at `last_space` goes through the same helper. A newline cannot follow directly there: the scan has already gone on past that space to a further character, and a '\n' on the way would have ended the line first. The outcome for that branch is thus the same as today, and using the helper there only keeps the returns uniform.

Since `end_line` decides both ends, `at_newline` has no reader left and leaves `LineBreak`, and the loop only passes on `br.drawn_end` and sets `i` to `br.next`. `skip_spaces` and `trim_trailing_spaces` have to stand before `break_line` now, with their bodies unchanged. The comment about spaces at a break moves to the helper that applies it, and the one on `LineBreak` has to say that `drawn_end` is already trimmed.

Callers can notice one more effect. When the last line that fits is followed by such spaces and a newline, the returned byte count includes that newline: "abc \nxyz" in a box of one line gives 5 instead of 4. This agrees with "ab\nxyz", where the newline is already counted and the result is 3, and whoever continues from the returned byte no longer starts with an empty line. The comment on `wrap_lines` should say so. The canvas text code measures with `gui_text_wrap_measure` and then draws with `gui_surface_text_wrapped`; both go through `wrap_lines`, so the line count and the drawing stay in step.

A test should pin "abc \nxyz" at three cells as two lines with the last one starting at byte 5, and the same text in a box of one line with a result of 5. Beside it belong "abc \n\nxyz" with three lines, "abc \n  x" with its indent kept, and "ab \nxyz" as the case that is right today. A `length` that ends just before the '\n' is worth a check too, since the helper must not consume a byte beyond it. It still has to be checked that no existing expectation records the extra blank line.

@@ -88,12 +88,41 @@
     return s != NULL && gui_font_readable(font) && font->width != 0;
 }
 
-// Where one wrapped line ends: `drawn` is what it shows, `next` where the next one starts.
+// Where one wrapped line ends: it shows the bytes before `drawn_end`, the spaces it ends in
+// left out, and the next one starts at `next`.
 struct LineBreak {
     uint32_t drawn_end;
     uint32_t next;
-    bool at_newline;
 };
+
+uint32_t skip_spaces(const char *s, uint32_t i, uint32_t end)
+{
+    while (i < end && s[i] == ' ') {
+        i++;
+    }
+    return i;
+}
+
+uint32_t trim_trailing_spaces(const char *s, uint32_t begin, uint32_t end)
+{
+    while (end > begin && s[end - 1] == ' ') {
+        end--;
+    }
+    return end;
+}
+
+// The end of the line from `begin` that stops at byte `at`: a '\n', a space, a byte of a word
+// too long for the line, or the end of the text. Spaces from there on belong to no line, and
+// a '\n' behind them still ends this line, not an empty one below it. Spaces after the '\n'
+// indent the next line.
+LineBreak end_line(const char *s, uint32_t begin, uint32_t at, uint32_t end)
+{
+    uint32_t next = skip_spaces(s, at, end);
+    if (next < end && s[next] == '\n') {
+        next++;
+    }
+    return {trim_trailing_spaces(s, begin, at), next};
+}
 
 LineBreak break_line(const char *s, uint32_t begin, uint32_t end, uint32_t max_cells)
 {
@@ -105,16 +134,17 @@
         uint32_t code_point;
         const uint32_t size = gui_utf8_next(s + i, end - i, &code_point);
         if (code_point == '\n') {
-            return {i, i + size, true};
+            return end_line(s, begin, i, end);
         }
         if (cells == max_cells) {
             if (code_point == ' ') {
-                return {i, i, false};
+                return end_line(s, begin, i, end);
             }
             if (space_seen) {
-                return {last_space, last_space, false};
+                return end_line(s, begin, last_space, end);
             }
-            return {i, i, false};  // a word longer than the line: broken at the edge
+            // A word longer than the line: broken at the edge.
+            return end_line(s, begin, i, end);
         }
         if (code_point != ' ') {
             word_seen = true;
@@ -125,23 +155,7 @@
         cells++;
         i += size;
     }
-    return {end, end, false};
-}
-
-uint32_t skip_spaces(const char *s, uint32_t i, uint32_t end)
-{
-    while (i < end && s[i] == ' ') {
-        i++;
-    }
-    return i;
-}
-
-uint32_t trim_trailing_spaces(const char *s, uint32_t begin, uint32_t end)
-{
-    while (end > begin && s[end - 1] == ' ') {
-        end--;
-    }
-    return end;
+    return end_line(s, begin, end, end);
 }
 
 }  // namespace
@@ -186,7 +200,8 @@
 namespace {
 
 // The wrapped lines of a text as gui_surface_text_wrapped lays them out, each given to
-// `line` (the bytes it shows and its index); returns the bytes laid out.
+// `line` (the bytes it shows and its index); returns the bytes laid out, counting any spaces
+// and the '\n' that end the last line.
 template <typename Line>
 uint32_t wrap_lines(uint16_t width, uint16_t height, const char *s, uint32_t length,
                     const GuiFont *font, Line line)
@@ -200,9 +215,8 @@
     uint32_t i = 0;
     for (uint32_t n = 0; n < lines && i < end; n++) {
         const LineBreak br = break_line(s, i, end, max_cells);
-        line(Run{s, i, trim_trailing_spaces(s, i, br.drawn_end)}, n);
-        // Spaces where a line was broken belong to no line; after a '\n' they indent.
-        i = br.at_newline ? br.next : skip_spaces(s, br.next, end);
+        line(Run{s, i, br.drawn_end}, n);
+        i = br.next;
     }
     return i;
 }
